The window is built to stay open from one customer to the next, but its client data is not. The offer date is filled in once at load, so after midnight the status bar shows the new day while the offer still carries yesterday's date. There is also no quick way to clear the last customer's details. Please let the offer date keep up with the day until somebody picks another date, and have its tooltip say which applies. Also add a New button, with the usual Ctrl+N, that empties the client name, returns the date to today and puts the cursor in the name box.

The window treats today's date in two different ways. Panel 4 of the status bar has its own single-shot timer, and refreshTodayPanel rewrites the panel and arms the timer again for one second after the next midnight. The offer's date box, m_dtPicker1, gets QDateTime::currentDateTime() once, at the start of Form_Load, and the midnight refresh does not touch it. The two agree on the day the program starts and drift apart on the first night it is left running.

Take a window loaded at 16:00 on 14 March and left open. At 00:00:01 on 15 March the timer fires and panel 4 changes to 15 March. Under the present lines m_dtPicker1 still says 14 March, so the first offer of the morning carries the wrong date unless the salesperson notices. With the new lines the same refresh passes now.date() to carryOverMidnight, which finds that the box shows 14 March on its own account and stamps it with the present moment, so both places say 15 March.

The box must not simply be overwritten every night, because a salesperson may have dated an offer deliberately. If the date has been set to 20 March and the window stays open past midnight, 20 March has to survive. The refresh therefore needs to know whether the date came from the program or from a person, and a bare QDateTimeEdit does not record that.

One way to find out is to compare the box with yesterday's date and move it only on a match. That fails when somebody deliberately picks the day that is about to become yesterday, and it also fails when more than one day has passed between two refreshes. I prefer to record the fact itself, as a mark on the date box that is true while the box follows today.

The natural home for such a mark is a member of IMRForm, but that means changing the class declaration for something only the date box cares about. A dynamic property on the box does the job and lives exactly as long as the box. The property name sits in one constant, and followsToday and setFollowsToday are the two functions that read and write it, so the string is not scattered through the window's code.

The mark is cleared from the dateChanged signal. I choose dateChanged over dateTimeChanged because the box displays only a date, in the locale's short format, and a change in the hidden time of day should not count as a person's choice. The signal does not tell a typed date from one set by code, so stampNow has to set the date first and the mark second. In that order the signal clears the mark and the next statement sets it again. When the date is already today's, no signal comes and the mark is still set.

That signal has one consequence I accept. Picking the date the box already shows changes nothing, so the box goes on following the day. Somebody who opens the calendar just before midnight and confirms the same day gets the new day a moment later. Catching that would mean watching the calendar popup itself, which is a lot of machinery for a very narrow case, and the tooltip still tells the truth about what the box will do.

The tooltip is set together with the mark. Two boxes that look alike but behave differently at midnight would be puzzling, so the tip says either that the date follows today until it is changed, or that it was chosen and that New goes back to today. Because setFollowsToday writes both, the tip and the mark cannot disagree.

The timer alone may not be enough on a computer that sleeps overnight, since a timer probably does not count the hours spent asleep on every platform. I therefore also call refreshTodayPanel when the application becomes active. The function is cheap and safe to repeat: it sets the panel text, looks at the date box and restarts the same single-shot timer. This does not cover a machine that wakes with the program still considered active, but there the timer still runs out later, and New stamps the date afresh in any case.

The order of construction matters here, because refreshTodayPanel now dereferences m_dtPicker1 and buildStatusBar calls it directly. The client area has to be built before the status bar, which is something to confirm in the constructor. On that first call the mark has not been set, so followsToday returns false and the box keeps its initial value until Form_Load stamps it. A window that is constructed but not loaded therefore behaves as it does today.

The second half of the need is moving on to the next customer. Today that means deleting the name by hand and correcting the date by hand. A button beside the date is the most direct remedy. The date box starts at 5040 twips and is 1350 wide, so it ends at 6390, and a button from 6480 to 7320 leaves a small gap after it. The group box has to be wide enough for that, which I check against its own geometry. A menu entry would also work, but the action concerns just this group, and the button is in view where the data is. Ctrl+N comes from QKeySequence::New, so each platform gets its customary key, and the button's tooltip spells it out.

New does exactly three things: it empties the name, stamps the date and moves the focus to the name box. With a customer's name typed in and the date set to 20 March, pressing it on 15 March leaves an empty name, 15 March in the date box and the cursor ready for typing. I use clear() on the name and not setText with an empty string, because setText discards the line edit's undo history while clear() keeps it. With the focus already in the box, Ctrl+Z brings back a name that was cleared by mistake.

That undo is why I do not add a confirmation question. A dialog between every two customers costs more than it saves when the name can be recovered with one key. A date chosen by hand is not recoverable that way, but picking it again takes a moment, and the date's tooltip already says what New does to it. The company name and the salesperson's name are left alone, because they belong to the shop and not to the customer.

A test should load the window and check that DTPicker1 shows today, then set another date, make the refresh run through an application state change and check that the date stands. Clicking cmdnewclient should then leave the name empty and the date at today, and an undo on the name box should restore the name. The midnight step is harder to pin down, since the code reads the system clock. Setting the box to yesterday and then setting its followsToday property to true reproduces the state just after midnight, and the next refresh must bring the box to today.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -26,6 +27,47 @@
 
 const QString CompanyInitial = QStringLiteral("Company Name and Tel");
 const QString MakersNotice = QStringLiteral("Velmont Brasko - price offers and installment plans for the sales counter");
+
+// Marks the offer's date box while it shows today of its own accord; a date somebody picks
+// clears the mark.
+constexpr char FollowsTodayProperty[] = "followsToday";
+const QString DateFollowsTip = QStringLiteral("Date of the offer: follows today until you change it");
+const QString DateChosenTip = QStringLiteral("Date of the offer, as chosen: New goes back to today");
+
+bool followsToday(const QDateTimeEdit *picker)
+{
+    return picker->property(FollowsTodayProperty).toBool();
+}
+
+void setFollowsToday(QDateTimeEdit *picker, bool follows)
+{
+    picker->setProperty(FollowsTodayProperty, follows);
+    picker->setToolTip(follows ? DateFollowsTip : DateChosenTip);
+}
+
+// Puts the present moment in the box. The box reports this change like a picked date, which
+// clears the mark, so the mark is set afterwards.
+void stampNow(QDateTimeEdit *picker)
+{
+    picker->setDateTime(QDateTime::currentDateTime());
+    setFollowsToday(picker, true);
+}
+
+// Moves a date that follows today on to the new day; a picked date stays as it is.
+void carryOverMidnight(QDateTimeEdit *picker, const QDate &today)
+{
+    if (followsToday(picker) && picker->date() != today)
+        stampNow(picker);
+}
+
+// Makes the client data ready for the next customer. clear() keeps the undo history (setText()
+// would not), so Ctrl+Z brings back a name emptied by mistake.
+void startNextClient(QLineEdit *name, QDateTimeEdit *date)
+{
+    name->clear();
+    stampNow(date);
+    name->setFocus();
+}
 
 } // namespace
 
@@ -81,10 +123,16 @@
     }
     m_panels[2]->setText(QStringLiteral("DB Date"));
     m_panels[2]->setToolTip(QStringLiteral("Data Base Last modification date"));
-    // Panel 4 keeps today's date by itself, also across midnight.
+    // Panel 4 keeps today's date by itself, also across midnight, and takes the offer's date
+    // along while nobody has picked one.
     m_todayTimer = new QTimer(this);
     m_todayTimer->setSingleShot(true);
     connect(m_todayTimer, &QTimer::timeout, this, &IMRForm::refreshTodayPanel);
+    // The timer may run late on a computer that slept through midnight: look again on return.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshTodayPanel();
+    });
     refreshTodayPanel();
 }
 
@@ -92,6 +140,7 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     m_panels[3]->setText(QLocale().toString(now.date(), QLocale::ShortFormat));
+    carryOverMidnight(m_dtPicker1, now.date());
     const QDateTime nextMidnight(now.date().addDays(1), QTime(0, 0, 1));
     m_todayTimer->start(static_cast<int>(std::clamp<qint64>(now.msecsTo(nextMidnight), 1000, 24 * 3600 * 1000)));
 }
@@ -132,6 +181,19 @@
     m_dtPicker1->setCalendarPopup(true);
     m_dtPicker1->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     at(m_dtPicker1, 5040, 195, 1350, 285);
+    // Only the date is shown, so only a change of the date counts as picking one.
+    connect(m_dtPicker1, &QDateTimeEdit::dateChanged, this, [this] {
+        setFollowsToday(m_dtPicker1, false);
+    });
+    auto *newClient = new QPushButton(QStringLiteral("New"), m_frame2);
+    newClient->setObjectName(QStringLiteral("cmdnewclient"));
+    newClient->setShortcut(QKeySequence(QKeySequence::New));
+    newClient->setToolTip(QStringLiteral("Empty the client data for the next customer (%1)")
+                              .arg(newClient->shortcut().toString(QKeySequence::NativeText)));
+    at(newClient, 6480, 195, 840, 285);
+    connect(newClient, &QPushButton::clicked, this, [this] {
+        startNextClient(m_text2, m_dtPicker1);
+    });
 
     m_frame1 = new QGroupBox(QStringLiteral("PC Configuration"), client);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
@@ -159,7 +221,7 @@
 bool IMRForm::Form_Load()
 {
     // Steps 1 to 5 must all succeed; from step 6 on a failing step is skipped.
-    m_dtPicker1->setDateTime(QDateTime::currentDateTime());
+    stampNow(m_dtPicker1);
     setWindowTitle(QLatin1String("Velmont Brasko - ") + m_text3->text());
     setWindowWidthTwips(CollapsedWidthTwips);
     if (!m_store->open())
